The Night light holds up the frame loop for pictures nobody will see. Closing a level during a pinch waits until the light picture under way is finished. When the zoom has moved on, the picture for its new size waits behind one for a size already passed. Repeating a preparation that is still running waits for it too. Work on another thread should be given up soon after its result stops being wanted, and a repeated preparation should return at once. Making a picture should also cost less per pixel, with exactly the same pixels. Sizes merely passed during a zoom need no longer be kept.

The light's picture is a dark layer with the oval erased from it, made pixel by pixel in `lightPicture`. Three places run that function: the preparation started by `prepare`, the worker held in `making_` while a zoom changes the size, and the frame loop's own thread when nothing is ready. In the first two cases the work is a plain `std::async` future, and nothing can tell the running thread that its result has lost its purpose. That is the root of the waiting I want to remove.

The clearest case is `dispose`. It calls `making_.reset()`, which destroys the `Making` object and the future inside it. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the thread ends. A player who leaves a level in the middle of a pinch therefore waits for every remaining row of a picture that is thrown away immediately afterwards.

The second case is the zoom itself. `drawElements` starts a worker only when `making_` is empty, and that worker keeps the size it was started with. On a pinch, the game calls `zoomSpot` with a size of 200 times the zoom, so the size can change from one frame to the next. Say the light goes through 300, 320 and 340 pixels and then stands still. Today the worker for 300 makes all 300 rows, its picture is stored, and only then does `takeZoomedPicture` call `drawElements(true)`, which begins the picture for 340. The stretched stand-in stays on screen for the length of both.

With the change, the call for 320 finds a job that is not for 320 and marks it as unwanted. The worker checks that mark before each row, so it stops after the row in hand and returns null. The next `takeZoomedPicture` that finds it done starts the picture for whatever size the light has then. If the light already stands at 340, that is the picture begun, without the rest of the 300 rows in front of it.

I considered destroying the old job inside `drawElements` and starting the new one on the spot. Destroying it would block until the thread has ended, and a thread that has only just been created may not even have been scheduled yet. Marking the job and collecting it later through the existing check in `takeZoomedPicture` costs the zooming frame no wait. It also keeps the present rule that one zoom picture is made at a time.

Both kinds of background work need the same things: the size and darkness they are for, a mark that can be set, and a future. I put these into one small class template, `LightJob`. Its destructor sets the mark before the future member is destroyed, so `dispose`, a plain destruction of the overlay and the end of the program all get the short wait without code of their own. The worker refers to the mark inside the job, so the job can be neither copied nor moved, and the future is declared after the mark so that the thread has ended before the mark disappears.

The standard library has `std::stop_source` for this purpose, but support for it has arrived unevenly across standard libraries. A single `std::atomic<bool>` does the job here. Relaxed loads are enough, because the mark publishes no data: the picture itself is handed over through the future, which synchronises on its own.

`prepare` has a wait of a different kind. It begins with `takePrepared()`, which blocks on any job still running, even when that job is making exactly what is being asked for. The Night level passes the same constants each time, so starting such a level again shortly afterwards can run into this. A repeated request now returns while the matching job is still running, and the later `takePrepared` collects the result as usual. A request for another size or darkness still waits and takes over what the earlier one made, because an overlay built for the earlier request may be about to use it.

The cost per pixel is the other half, since the frame loop's thread still makes some pictures itself. At present each pixel calls `alphaAt` four times, each call tests four bounds, and the opacity then needs a division by 255. The vertical position and weight are the same for a whole row, so I blend the two rows of the oval once per picture row into a buffer. Each pixel then needs two entries of that buffer and one lookup in a table of 256 finished shades.

The results must stay identical, and they do, because the sums are integers and the only rounding happens in the final shift. Take an oval 256 pixels wide and high, a picture of 400 by 400, and the top-left pixel. The sample position is 0.5 * 256 / 400 - 0.5 = -0.18, which gives index -1 and weight 210 in both directions. If the oval's corner alpha is 100, the present code gets 21000 for `bottom`, multiplies it by 210, and ends with a light of 67. The new code gets 21000 in the buffer, multiplies it by the same 210, and also ends with 67. With a darkness of 204, both give an opacity of 150.

The samples that fall outside the oval need care. The leftmost index can be -1 and the right neighbour can be one past the last column, which `alphaAt` handles today by returning 0. The buffer therefore has one empty column on each side, and stored positions are shifted by one, so -1 becomes 0. Rows above or below the oval simply add nothing. The sums still fit in an `int`, since the largest is 255 * 65536 plus the rounding term.

A marked job may still finish its last row before it looks at the mark, so a complete picture of an outdated size can come back. `takeZoomedPicture` keeps a picture only if it exists and matches the light's current size and darkness. If the zoom has returned to the size of a job already marked, a finished picture is used, and otherwise a new one is started. The price is that a size merely passed during a pinch is not stored any more, so coming back to it later makes it anew. I accept that, because storing those sizes competes with the pictures that levels actually start with.

`updateSpot` takes the same path through `drawElements`, so a direct change of size also gives up a zoom picture that no longer fits. I leave the call to `drawElements(true)` after each collected job as it is, so the count of shown pictures goes up in the same places as before. Decoding the oval file cannot be interrupted, so giving up a preparation can still wait for that read; the rows that follow it are skipped.

For tests, the most valuable check compares a light picture pixel by pixel with the straightforward four-sample formula, at a size below and a size above the oval's own, including the edges. A second one should zoom through several sizes, read the stage back with a pass that waits for pictures, and expect the exact picture of the last size. A third should call `prepare` twice with the same values, build the overlay and expect `picturesMadeHere()` to be 0. Disposing an overlay in the middle of a zoom should also be exercised, ideally under a thread checker rather than with a time limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -62,9 +63,40 @@
     };
     std::vector<Picture> pictures;
 };
-std::future<Prepared>& preparing() {
-    static std::future<Prepared> f;
-    return f;
+
+// Something made on another thread for a light of one size and darkness. The work is called there
+// with a mark that is set once nobody wants the result: it looks at the mark as it goes along and
+// ends early. Destroying a job sets the mark and waits for the thread to end.
+template <class Result>
+class LightJob {
+public:
+    const int w, h;
+    const uint32_t argb;
+
+    template <class Work>
+    LightJob(int lightW, int lightH, uint32_t lightArgb, Work work)
+        : w(lightW), h(lightH), argb(lightArgb),
+          result_(std::async(std::launch::async, [this, job = std::move(work)]() mutable { return job(unwanted_); })) {}
+    ~LightJob() { drop(); }
+    LightJob(const LightJob&) = delete;
+    LightJob& operator=(const LightJob&) = delete;
+
+    bool isFor(int lightW, int lightH, uint32_t lightArgb) const { return w == lightW && h == lightH && argb == lightArgb; }
+    // The result is not wanted any more; does not wait.
+    void drop() { unwanted_.store(true, std::memory_order_relaxed); }
+    bool isDone() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the result when it is not done; once only.
+    Result take() { return result_.get(); }
+
+private:
+    std::atomic<bool> unwanted_{false};
+    std::future<Result> result_;  // after the mark: destroyed first, it waits for the thread that reads it
+};
+
+// The preparation under way or not taken over yet, for the light's size asked for; null: none.
+std::unique_ptr<LightJob<Prepared>>& preparing() {
+    static std::unique_ptr<LightJob<Prepared>> job;
+    return job;
 }
 int madeHere = 0;
 
@@ -85,7 +117,9 @@
 
 // The dark layer of colour and opacity `argb` with the oval, stretched to w x h, erased from it.
 // The oval's alpha is sampled between its pixels, so its soft rim stays soft at any size.
-platform::BitmapDataPtr lightPicture(const platform::BitmapData& oval, int w, int h, uint32_t argb) {
+// Null when `unwanted` was found set before the last row.
+platform::BitmapDataPtr lightPicture(const platform::BitmapData& oval, int w, int h, uint32_t argb,
+                                     const std::atomic<bool>* unwanted = nullptr) {
     auto out = std::make_shared<platform::BitmapData>(w, h, 0);
     const int ow = oval.width(), oh = oval.height();
     const uint32_t dark = argb >> 24, rgb = argb & 0xFFFFFFu;
@@ -93,31 +127,46 @@
         std::fill(out->pixels().begin(), out->pixels().end(), argb);
         return out;
     }
-    const std::vector<uint32_t>& src = oval.pixels();
-    auto alphaAt = [&](int x, int y) -> int {
-        if (x < 0 || y < 0 || x >= ow || y >= oh) return 0;
-        return static_cast<int>(src[static_cast<std::size_t>(y) * ow + x] >> 24);
-    };
-    // Horizontal sample positions and weights, the same for every row.
-    std::vector<std::array<int, 3>> cols(static_cast<std::size_t>(w));
+    // The layer's pixel under each strength of the light.
+    std::array<uint32_t, 256> shades{};
+    for (uint32_t light = 0; light < 256; ++light)
+        shades[light] = (((dark * (255 - light) + 127) / 255) << 24) | rgb;
+    // Horizontal sample positions and weights, the same for every row. Positions count from an
+    // empty column left of the oval, so that samples beside the oval need no test.
+    struct Column {
+        std::size_t left;
+        int weight;  // of the pixel right of `left`, out of 256
+    };
+    std::vector<Column> cols(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
         const float u = (x + 0.5f) * ow / w - 0.5f;
         const int u0 = static_cast<int>(std::floor(u));
-        cols[static_cast<std::size_t>(x)] = {u0, u0 + 1, static_cast<int>(std::lround((u - u0) * 256))};
-    }
+        cols[static_cast<std::size_t>(x)] = {static_cast<std::size_t>(u0 + 1), static_cast<int>(std::lround((u - u0) * 256))};
+    }
+    // The two rows of the oval around a row of the picture, blended once for all its pixels, with
+    // an empty column on each side. Whole numbers throughout: rounding waits for the last step.
+    const std::vector<uint32_t>& src = oval.pixels();
+    std::vector<int> blended(static_cast<std::size_t>(ow) + 2, 0);
+    auto addRow = [&](int y, int weight) {
+        if (y < 0 || y >= oh) return;
+        const uint32_t* from = src.data() + static_cast<std::size_t>(y) * ow;
+        int* to = blended.data() + 1;
+        for (int x = 0; x < ow; ++x) to[x] += static_cast<int>(from[x] >> 24) * weight;
+    };
     std::vector<uint32_t>& px = out->pixels();
     for (int y = 0; y < h; ++y) {
+        if (unwanted && unwanted->load(std::memory_order_relaxed)) return nullptr;
         const float v = (y + 0.5f) * oh / h - 0.5f;
         const int v0 = static_cast<int>(std::floor(v));
         const int fy = static_cast<int>(std::lround((v - v0) * 256));
+        std::fill(blended.begin(), blended.end(), 0);
+        addRow(v0, 256 - fy);
+        addRow(v0 + 1, fy);
         uint32_t* row = px.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            const auto& c = cols[static_cast<std::size_t>(x)];
-            const int top = alphaAt(c[0], v0) * (256 - c[2]) + alphaAt(c[1], v0) * c[2];
-            const int bottom = alphaAt(c[0], v0 + 1) * (256 - c[2]) + alphaAt(c[1], v0 + 1) * c[2];
-            const int light = (top * (256 - fy) + bottom * fy + (1 << 15)) >> 16;  // 0..255
-            const uint32_t a = (dark * static_cast<uint32_t>(255 - light) + 127) / 255;
-            row[x] = (a << 24) | rgb;
+            const Column& c = cols[static_cast<std::size_t>(x)];
+            const int sum = blended[c.left] * (256 - c.weight) + blended[c.left + 1] * c.weight;
+            row[x] = shades[static_cast<std::size_t>((sum + (1 << 15)) >> 16)];  // 0..255
         }
     }
     return out;
@@ -140,9 +189,9 @@
 
 // Takes over what a preparation made, once it is done (waiting for it when it is not).
 void takePrepared() {
-    auto& job = preparing();
-    if (!job.valid()) return;
-    Prepared made = job.get();
+    const auto job = std::move(preparing());
+    if (!job) return;
+    Prepared made = job->take();
     if (!ovalCache() && made.oval) {
         ovalCache() = made.oval;
         if (!made.error.empty()) ovalUnread(made.error);
@@ -165,22 +214,29 @@
 }
 
 void Spotlight::prepare(float alpha, uint32_t color, int lightWidth, int lightHeight) {
+    const uint32_t argb = darkness(alpha, color);
+    // Asked again for what is still being made: that job goes on, with nothing to wait for here.
+    if (const auto& job = preparing(); job && !job->isDone() && job->isFor(lightWidth, lightHeight, argb)) return;
     takePrepared();
-    const uint32_t argb = darkness(alpha, color);
     platform::BitmapDataPtr oval = ovalCache();
     if (oval && isKept(oval->width() * 2, oval->height() * 2, argb) && isKept(lightWidth, lightHeight, argb)) return;
     const std::string path = oval ? std::string() : platform::AssetManager::resolve(OVAL_IMG_CLS);
-    preparing() = std::async(std::launch::async, [oval, path, argb, lightWidth, lightHeight]() mutable {
+    auto work = [oval, path, argb, lightWidth, lightHeight](const std::atomic<bool>& unwanted) mutable {
         Prepared made;
         if (!oval) oval = made.oval = readOval(path, made.error);
-        for (auto [w, h] : {std::pair{oval->width() * 2, oval->height() * 2}, std::pair{lightWidth, lightHeight}})
-            if (w > 0 && h > 0) made.pictures.push_back({w, h, argb, lightPicture(*oval, w, h, argb)});
+        for (auto [w, h] : {std::pair{oval->width() * 2, oval->height() * 2}, std::pair{lightWidth, lightHeight}}) {
+            if (w <= 0 || h <= 0) continue;
+            platform::BitmapDataPtr pixels = lightPicture(*oval, w, h, argb, &unwanted);
+            if (!pixels) break;  // given up
+            made.pictures.push_back({w, h, argb, std::move(pixels)});
+        }
         return made;
-    });
+    };
+    preparing() = std::make_unique<LightJob<Prepared>>(lightWidth, lightHeight, argb, std::move(work));
 }
 
 void Spotlight::resetForTests() {
-    if (preparing().valid()) preparing().get();
+    preparing().reset();
     ovalCache().reset();
     keptPictures().clear();
     madeHere = 0;
@@ -209,10 +265,9 @@
 }
 
 // A light picture being made off the main thread for a size the zoom reached.
-struct Spotlight::Making {
-    int w, h;
-    uint32_t argb;
-    std::future<platform::BitmapDataPtr> pixels;
+// Its result is null when it was given up before the last row.
+struct Spotlight::Making : LightJob<platform::BitmapDataPtr> {
+    using LightJob::LightJob;
 };
 
 void Spotlight::updateSpot(float x, float y, float width, float height) {
@@ -242,6 +297,9 @@
     takePrepared();
     const int w = lightWidth(), h = lightHeight();
     const uint32_t argb = darkness(mAlpha, mOverlay->color());
+    // A picture under way for a size the light has left would not be shown: it is given up, and
+    // takeZoomedPicture clears it away once its thread has ended.
+    if (making_ && !making_->isFor(w, h, argb)) making_->drop();
     auto& kept = keptPictures();
     auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptPicture& k) { return k.w == w && k.h == h && k.argb == argb; });
     if (it != kept.end()) {
@@ -251,12 +309,13 @@
     }
     if (zooming && mBuffer && mBuffer->width() > 0) {
         // Made in the frame it would cost that frame more than the zoom's own draw: the last
-        // picture is drawn stretched meanwhile. One is made at a time, for the size of its start.
+        // picture is drawn stretched meanwhile. One is made at a time: after one given up, the
+        // next is started by takeZoomedPicture, for the size the light has then.
         if (!making_) {
             auto oval = ovalBitmap();
-            making_ = std::make_shared<Making>(Making{w, h, argb, std::async(std::launch::async, [oval, w, h, argb] {
-                                                          return lightPicture(*oval, w, h, argb);
-                                                      })});
+            making_ = std::make_shared<Making>(w, h, argb, [oval, w, h, argb](const std::atomic<bool>& unwanted) {
+                return lightPicture(*oval, w, h, argb, &unwanted);
+            });
         }
         return;
     }
@@ -274,11 +333,15 @@
 
 bool Spotlight::takeZoomedPicture(bool now) {
     while (making_) {
-        if (!now && making_->pixels.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+        if (!now && !making_->isDone()) return true;
         const std::shared_ptr<Making> made = std::move(making_);
-        platform::BitmapDataPtr pixels = made->pixels.get();
-        if (!isKept(made->w, made->h, made->argb)) keep(made->w, made->h, made->argb, platform::Texture::fromBitmap(pixels, 1.0f, true));
-        // Shown when the zoom still stands at its size; otherwise the next size is made.
+        platform::BitmapDataPtr pixels = made->take();
+        // A size the zoom only passed is not kept, even when its picture was finished: it would
+        // take the place of one that a level starts with.
+        const bool wanted = made->isFor(lightWidth(), lightHeight(), darkness(mAlpha, mOverlay->color()));
+        if (pixels && wanted && !isKept(made->w, made->h, made->argb))
+            keep(made->w, made->h, made->argb, platform::Texture::fromBitmap(pixels, 1.0f, true));
+        // Shown when the zoom still stands at its size; otherwise the present size is made.
         drawElements(true);
     }
     return false;
@@ -321,7 +384,7 @@
 
 void Spotlight::dispose() {
     if (isDisposed()) return;
-    making_.reset();
+    making_.reset();  // given up: waits for the row in hand at most, not for the whole picture
     mBuffer.reset();  // the picture itself stays kept for the next level
     if (mSpot) {
         if (mSpot->texture()) mSpot->texture()->dispose();
